Some naming-view tests check that a getter reports a mixed value while the flag already holds true from an earlier getter, so they pass even if the flag is never written. The target folder and space option mixed checks should fail in that case.

The target folder test marks four values as mixed, then calls four getters in a row with the same `mixed` variable and follows each call with `EXPECT_TRUE(mixed)`. Once `get_folder_mode` has written true, the variable stays true, so the next three expectations no longer depend on their own getter. The space option check has the same shape: it hands `mixed` to `get_space_char_process` without resetting it, and the variable is probably already true from an earlier call in that test.

Take `get_nb_src_folders` after `set_nb_src_folders(2, true)`. If the getter forgot to write its argument, `mixed` would still be true from the hierarchy getter and the present check would pass. With a flag that starts as false for that one call, the same getter leaves false and the check fails. A getter that correctly writes true passes in both forms, so these checks ask for nothing beyond what the headers already promise, namely that `mixed` is an output.

Setting `mixed = false` before each call would also work, but it adds a third line to a repeated pair and is easy to forget in the next test. I prefer one small template, `is_mixed`, which takes the view and a pointer to the getter, owns a fresh flag and returns it. Because it returns a bool and the expectation stays in the test, a failure is still reported at the line of the getter concerned. An expectation inside the helper would report the same line for every getter. The template has to accept any return type, since these getters return integers and a `QString`.

The checks that the two mode getters and the space option return `0u` stay, and they still pass the test's own `mixed`. That variable therefore still ends up true after the hierarchy getter, which matters if later lines in the test expect a getter to overwrite an earlier true. The views themselves do not change. What the tests now pin down is that each of these five getters writes true by itself when its value is mixed.

@@ -28,6 +28,16 @@
 const QStringList kLabels{"Source name", "Codec"};
 // Paired with kLabels by index, so button 1 is "Codec" and inserts "[codec]".
 const QStringList kTokens{"[src_name]", "[codec]"};
+
+// The flag a getter reports through its bool argument. It starts as false on each call, so a true
+// result was written by this getter and isn't left over from an earlier one.
+template <typename View, typename Value>
+bool is_mixed(const View& view, Value (View::*getter)(bool&) const)
+{
+    bool mixed = false;
+    (view.*getter)(mixed);
+    return mixed;
+}
 
 } // namespace
 
@@ -201,13 +211,11 @@
     t.set_nb_src_folders(2, true);
     t.set_custom_folder("/a", true);
     EXPECT_EQ(t.get_folder_mode(mixed), 0u);
-    EXPECT_TRUE(mixed);
     EXPECT_EQ(t.get_keep_folder_hierarchy_mode(mixed), 0u);
-    EXPECT_TRUE(mixed);
-    t.get_nb_src_folders(mixed);
-    EXPECT_TRUE(mixed);
-    t.get_custom_folder(mixed);
-    EXPECT_TRUE(mixed);
+    EXPECT_TRUE(is_mixed(t, &ViewNamingTargetFolder::get_folder_mode));
+    EXPECT_TRUE(is_mixed(t, &ViewNamingTargetFolder::get_keep_folder_hierarchy_mode));
+    EXPECT_TRUE(is_mixed(t, &ViewNamingTargetFolder::get_nb_src_folders));
+    EXPECT_TRUE(is_mixed(t, &ViewNamingTargetFolder::get_custom_folder));
     t.set_enabled(true);
     EXPECT_TRUE(t.chooser->is_enabled()); // mixed folder mode: the chooser stays usable
 
@@ -347,7 +355,7 @@
 
     v.set_space_char_process(2, true);
     EXPECT_EQ(v.get_space_char_process(mixed), 0u);
-    EXPECT_TRUE(mixed);
+    EXPECT_TRUE(is_mixed(v, &ViewSrcTextReplacement::get_space_char_process));
     v.set_space_char_process(2, false);
     EXPECT_EQ(v.get_space_char_process(mixed), 2u);
 
